When a key, an on-screen driving button, the tilt or the wheel changes after the last frame and the player then taps a button, the recorded script puts the tap first and the input change after it. In the replay, the tap's handlers therefore run with the input of the previous frame, so a replay can drift from the session it records. Input changes made before a tap should stand before its click line, with tilt and wheel already rounded to hundredths in the engine's input when the handlers run. Scripts without such changes should stay as they are.

The recorder writes input changes in only one place, `before_frame`. That function compares the engine's input with `held_`, `tilt_` and `wheel_`, writes a line for each difference and then counts the frame. `click` looks at no input at all: it calls `flush_frames` and adds the click line. Any input that changes after the last `before_frame` therefore waits for the next one, even when a tap comes in between.

That is harmless only if a tap's handlers never look at the input. The recorder's own contract says that `click` is called just before the handlers run, and the handlers run immediately, between two frames. In the live session they see the input as it is at that moment. In the replay they see what the script has fed so far, which is the input of the last recorded frame. Whether a particular handler reads keys or tilt today still has to be checked, but the script promises to reach the same state, so its order should not depend on that.

Take a session with 30 idle frames behind it, in which the player presses left and then taps `Canvas/Pause` before the next frame. The present code writes `frames 30`, then `click Canvas/Pause`, and only at the next `before_frame` does it write `key left down`. The replay runs the tap with left released, although it was held in the session. With the change, the lines are `frames 30`, `key left down`, `click Canvas/Pause`, and the next frame starts a new count at 1.

A shorter press shows a worse case. If left goes down, the tap happens and left goes up again, all between two frames, then `before_frame` finds nothing different and the press leaves no trace in the script. The live handlers saw the key held, and the replay cannot know it. Once the tap writes pending changes, the script has `key left down` before the click and `key left up` before the following frame, which matches what happened.

The tilt and the wheel need the same care for a second reason. `before_frame` rounds both in the engine's input before it compares them, so that the game and the script use the same number. A tap that arrives after the tilt moves from 0 to 0.126 currently runs its handlers with 0.126, while the replay still has 0 at that point. Writing `tilt 0.13` before the click is not enough by itself, because the live handlers would still read 0.126. The rounding has to happen at the tap as well, so that both sides read 0.13.

So `click` needs exactly what `before_frame` already does with the input: collect the held keys, round, compare, and remember the new state. I move that work into one function, `take_input_changes`, in the unnamed namespace, and let both callers use it. Copying the comparison into `click` would be shorter to think about, but then the held-key check, the rounding and the order of the lines would have to be kept equal in two places, and a difference between them would be the same kind of error again.

A private member function would be the usual form for this, but it would need a declaration in the class, and the header can stay as it is. A free function that takes `held_`, `tilt_` and `wheel_` by reference does the job just as well. It updates those three values before it returns, so each change is handed out once: what a tap has written is not written again by the next frame, and a second tap in the same gap adds only its own click line.

`click` receives only the path, so it has to find the input another way. Adding an `Engine&` parameter would break its callers, and remembering the engine from `start` would need a new member. `Engine::current()` is already declared for this purpose: it is the engine that the platform functions act on, and therefore the one whose input a handler would read through them. It raises an engine error when no engine exists, but a button can hardly be tapped without one. If several engines are alive, the newest is current, so a recorder has to be used while its own engine is the current one.

The order inside `click` matters. `flush_frames` has to come first, because the pending frames ran with the old input. Then come the changes, and last the click line. In `before_frame` the condition around `flush_frames` stays, since an unchanged input must not split a run of frames into several `frames` lines. A tap always ends the count, so there the insertion needs no condition, and inserting an empty list does nothing.

Calling the rounding twice, at the tap and again before the frame, does no harm. A value that is already the float nearest to a hundredth, such as 0.13, rounds to itself, so the second call finds no difference from `tilt_` or `wheel_` and writes nothing. The format of the script does not change either: the commands are the same ones, and only the input lines around a click can differ. A session whose input does not change between a frame and a tap gives the same lines as before.

The answer to a watched video does not need the same treatment. A host message is delivered at the start of the next frame, and by then `before_frame` has written the changes that belong to that frame. The order of the message line and the key lines therefore makes no difference to what the game sees.

A test should run some frames, hold a key, record a click and then a frame, and check that the key line stands between the `frames` line and the click line and appears only once. A second case should press and release a key around the tap and expect both lines. A third should set the tilt to 0.126, record a click and check that the engine's input reads 0.13 right away and that `tilt 0.13` precedes the click. A tap with unchanged input should still add nothing but its own line after the frame count.

@@ -2,7 +2,8 @@
  * Builds the script as lines in memory and writes them to disk only in finish. start comes first,
  * so that the store values and the opened scene head the script. After that, frames are merely
  * counted, and the count is flushed as one line before anything else is added, which keeps every
- * input at its right place between frames.
+ * input at its right place between frames. The handlers of a tap run between two frames and may
+ * read the input, so whatever changed in it since the last frame is written ahead of the click.
  */
 #include "frontend/replay_recorder.h"
 
@@ -10,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/input.h"
@@ -47,6 +50,34 @@
 
 float hundredths(float v) { return std::round(v * 100.0f) / 100.0f; }
 
+// The commands that lead a replay from the input the script fed last to the engine's input now;
+// empty when nothing changed. last_held, last_tilt and last_wheel are what the script fed last;
+// they are brought up to date here, so each change is handed out once.
+std::vector<std::string> take_input_changes(Input& input, std::vector<std::string>& last_held, float& last_tilt,
+                                            float& last_wheel) {
+    std::vector<std::string> held;
+    // A key and its on-screen button are recorded alike, as the key: holding both, or passing from
+    // one to the other, makes no new line.
+    for (const auto& k : recorded_keys)
+        if (input.key_held(k.key) || (k.button && input.button_pressed(k.button))) held.emplace_back(k.key);
+    // Rounded in the engine's input before the comparisons below, so 0.126 is both played and
+    // written as 0.13.
+    input.set_tilt(hundredths(input.tilt()));
+    input.set_wheel(hundredths(input.wheel()));
+    std::vector<std::string> changes;
+    for (const auto& k : held)
+        if (std::find(last_held.begin(), last_held.end(), k) == last_held.end())
+            changes.push_back("key " + k + " down");
+    for (const auto& k : last_held)
+        if (std::find(held.begin(), held.end(), k) == held.end()) changes.push_back("key " + k + " up");
+    if (input.tilt() != last_tilt) changes.push_back("tilt " + number(input.tilt()));
+    if (input.wheel() != last_wheel) changes.push_back("wheel " + number(input.wheel()));
+    last_held = std::move(held);
+    last_tilt = input.tilt();
+    last_wheel = input.wheel();
+    return changes;
+}
+
 }  // namespace
 
 ReplayRecorder::ReplayRecorder(std::filesystem::path file) : file_(std::move(file)) {}
@@ -67,27 +98,16 @@
 
 void ReplayRecorder::click(const std::string& path) {
     flush_frames();
+    // The handlers see the input as it is at the tap, not as it was at the last frame. Pressing
+    // left and then tapping writes "key left down" before the click, and the next frame does not
+    // write it again.
+    const auto changes = take_input_changes(Engine::current().input(), held_, tilt_, wheel_);
+    lines_.insert(lines_.end(), changes.begin(), changes.end());
     lines_.push_back("click " + quoted(path));
 }
 
 void ReplayRecorder::before_frame(Engine& engine) {
-    Input& input = engine.input();
-    std::vector<std::string> held;
-    // A key and its on-screen button are recorded alike, as the key: holding both, or passing from
-    // one to the other, makes no new line.
-    for (const auto& k : recorded_keys)
-        if (input.key_held(k.key) || (k.button && input.button_pressed(k.button))) held.emplace_back(k.key);
-    // Rounded in the engine's input before the comparisons below, so 0.126 is both played and
-    // written as 0.13.
-    input.set_tilt(hundredths(input.tilt()));
-    input.set_wheel(hundredths(input.wheel()));
-    std::vector<std::string> changes;
-    for (const auto& k : held)
-        if (std::find(held_.begin(), held_.end(), k) == held_.end()) changes.push_back("key " + k + " down");
-    for (const auto& k : held_)
-        if (std::find(held.begin(), held.end(), k) == held.end()) changes.push_back("key " + k + " up");
-    if (input.tilt() != tilt_) changes.push_back("tilt " + number(input.tilt()));
-    if (input.wheel() != wheel_) changes.push_back("wheel " + number(input.wheel()));
+    const auto changes = take_input_changes(engine.input(), held_, tilt_, wheel_);
     if (!changes.empty()) {
         // The pending count covers frames before this change. After 30 idle frames, pressing left
         // writes "frames 30", then "key left down", and the current frame starts the next count at
@@ -95,9 +115,6 @@
         flush_frames();
         lines_.insert(lines_.end(), changes.begin(), changes.end());
     }
-    held_ = std::move(held);
-    tilt_ = input.tilt();
-    wheel_ = input.wheel();
     ++pending_frames_;
 }
 
